The menu tests never open more than two menus at once. A chain is therefore only exercised as a root and one submenu, and nothing checks how a longer one unwinds, which menu gets the keys back at each step, or whether a choice made at its end waits for the whole chain to go. Closing every open menu at once is not tested directly either. The popup hook is only counted, so a submenu opened from the wrong item goes unnoticed. Please cover three-deep chains, the close-all call and the item each submenu came from, keeping the existing checks.

The popup hook in these tests, `fill_submenus`, treats every submenu alike. Whatever opened it, it gets "Thin" and "Thick", and both are leaves. A chain can therefore never grow beyond the root and one submenu, and the tests that speak of "the whole chain" really speak of a pair.

A pair hides a whole class of mistakes. In a pair, the submenu's parent is also the root, so code that closes a menu and its parent looks the same as code that closes all its ancestors. Likewise, "close the front menu only" and "close everything above the root" have the same result. The middle menu of three is the first one that is both a submenu and a parent, and it tells these behaviours apart.

The header states the contract I want to pin down. A chosen item is reported after every menu of the chain is gone, closing a menu first closes its open submenu, and a parent's open-submenu pointer is cleared before the submenu is freed. It also declares `tmenu_close_all`, which closes every menu that is popped up, without a choice. All of this can be tested with the helpers the file already has: `listed_surfaces`, `screen_empty`, `g_chosen` and the screen's modal slot.

The second weakness is `g_popups`. It is an `int` that the hook increments, and the one check on it expects 2 after the root and its submenu have been shown. Suppose a submenu opened from "More" carried the id of "Quit", which is 3, instead of 2. The count would still be 2 and the check would pass, although an owner that fills submenus by item id would fill the wrong one.

I therefore make `g_popups` a `std::vector<uint32_t>` that holds the parent item id for each run of the hook, with 0 for a root. The existing check becomes a comparison with {0, 2}, which still requires exactly two runs and now also names the item. In the example above the vector would be {0, 3} and the comparison would fail. Reading `_parent_item_id` inside the hook assumes that it is set before the hook runs. That is probably so, because the hook exists to let the owner fill the submenu, and it already relies on `_is_submenu` at the same moment.

For the third level I add a "Custom" row with id 23 to the submenu of "More", and the hook fills the submenu of item 23 with "Round" and "Square". The alternative is a second hook used only by the new tests, but that would leave two menu trees to keep in mind. The new row comes after "Thin" and "Thick", so those keep their positions. A key sequence that moves down once still reaches item 22, and a tap on row 0 still reaches item 21.

The tests that need the long chain share a helper, `open_chain`, which returns the root, the middle menu and the leaf. It opens the menus with keys rather than taps: down and right in the root, then down twice and right in the submenu. Where a submenu's list lands near the bottom bar depends on the placement code, and a tap on its third row would bring that into every test of the chain. If the submenu does not open, `leaf` stays null and each caller stops at an `ASSERT_NE` instead of following a null pointer.

The unwinding test runs twice, once with the left key and once with a pen-up outside the lists. With three menus open, `listed_surfaces` is 3 and the leaf is modal. After one step it is 2, the middle menu is modal and the root still points at it. After the second step it is 1, and the root is modal with no submenu. Checking the pointer, the count and the modal slot together catches a menu that disappears from the screen but stays linked to its parent, or the reverse.

Closing the middle menu directly is a separate case, because neither the root nor the leaf starts the closing. The leaf has to go first and the root has to survive with a cleared pointer. I then press right in the root to show that it still works. The hook record is {0, 2, 23, 2} at that point, which also shows that a reopened submenu is filled again.

The choice test moves down to "Square" in the leaf and chooses it with either the right key or the "Select" soft key. Both must give one choice, with id 232, the leaf as user data and an empty screen at the time of the callback. The soft key acts after its pressed look, so the test moves the clock on by 200 ms, as the existing soft-key checks do. The leaf pointer is only compared after the menu is freed, never dereferenced, which is how the existing checks use `submenu`.

The test in which the select callback pops another menu chooses only from a root today. Popping a new menu while a longer chain has just been torn down is the riskier case, so I run the same body for both. The root round keeps its tap on row 2 and its expected choices, 3 and then 9. The deep round expects 231 and then 9. The callback becomes a named `tmenu_select_fn` that both rounds share, and `second` is reset in each round so that a stale pointer cannot pass for a new menu.

For `tmenu_close_all` I put a plain control in the modal slot first, call the function with no menu up, then open a chain of three and another root over it. That makes five listed surfaces. After the call only the control may be left, it must be modal again, nothing may be chosen, and a key must reach it. A test with menus alone would not notice a function that cleared too much.

The program test already quits with a submenu open, to show that the tear-down copes. I extend it to a chain of three by tapping the "Custom" row. I use the pen here because that test is about the pen over the real program. The menu is popped at (30, 40), near the top of the screen, so there should be room for the third row at both sizes. The existing `EXPECT_NE` on the submenu becomes an `ASSERT_NE`, because the next line uses the pointer.

I deliberately leave out "Cancel" in a third-level menu. The existing comment says that it closes the submenu and its parent, which does not settle what happens to a grandparent, and that would have to be checked in the menu's own code before a test fixes it. I also add two record checks to the existing submenu roads, where right, left and right again, or a release after right, open the same submenu twice. Both expect {0, 2, 2}, which a count of surfaces cannot show.

@@ -1,6 +1,7 @@
 // Menu: size and placement beside the bar in both orientations, a list cut to
-// the screen that scrolls, submenus and the roads that close one menu or the
-// whole chain, the select callback after every menu is gone, the etched
+// the screen that scrolls, submenus up to three menus deep and the roads that
+// close one menu, the whole chain or every chain, the item each submenu came
+// from, the select callback after every menu is gone, the etched
 // separator and the submenu arrow; parts composed straight as the keyed
 // buffer would show them; the modal slot given back; and a menu over the
 // running program.
@@ -33,7 +34,8 @@
   }
 };
 std::vector<choice> g_chosen;
-int g_popups;
+// One entry a run of the popup hook: the item a submenu came from, 0 for a root.
+std::vector<uint32_t> g_popups;
 
 bool screen_empty() {
   tscreen *screen = tscreen_get();
@@ -50,19 +52,26 @@
 void record(uint32_t id, void *user_data) { g_chosen.push_back({id, user_data, screen_empty()}); }
 
 // Root: "Pencil", "More >" (submenu, separator above), "Quit"; the popup hook
-// fills a submenu with "Thin" and "Thick".
+// fills the submenu of "More" with "Thin", "Thick" and "Custom >", and the
+// submenu of "Custom" with "Round" and "Square".
 void fill_submenus(tmenu *menu, int32_t, int32_t) {
-  g_popups++;
+  g_popups.push_back(menu->_is_submenu ? menu->_parent_item_id : 0);
   if (!menu->_is_submenu) return;
+  if (menu->_parent_item_id == 23) {
+    tmenu_add_item(menu, u"Round/-1", 231, 0, 0, menu);
+    tmenu_add_item(menu, u"Square/-1", 232, 0, 0, menu);
+    return;
+  }
   tmenu_add_item(menu, u"Thin/-1", 21, 0, 0, menu);
   tmenu_add_item(menu, u"Thick/-1", 22, 0, 0, menu);
+  tmenu_add_item(menu, u"Custom/-1", 23, 1, 0, nullptr);
 }
 
 // Popped up at (x, y) unless x is NOT_SHOWN.
 constexpr int32_t NOT_SHOWN = -2;
 tmenu *root_menu(int32_t x = -1, int32_t y = -1) {
   g_chosen.clear();
-  g_popups = 0;
+  g_popups.clear();
   tmenu *menu = tmenu_new(nullptr);
   tmenu_add_item(menu, u"Pencil/-1", 1, 0, 0, reinterpret_cast<void *>(101));
   tmenu_add_item(menu, u"More/-1", 2, 1, 1, nullptr);
@@ -78,6 +87,26 @@
 
 tpoint row_point(const tmenu *menu, int32_t row) { return widget_list_row_point(tmenu_get_listbox(menu), row); }
 void tap_row(const tmenu *menu, int32_t row) { widget_tap_list_row(tmenu_get_listbox(menu), row); }
+
+// Root, "More" and "Custom" open over each other; leaf is null when a submenu
+// did not open.
+struct menu_chain {
+  tmenu *root, *middle, *leaf;
+};
+
+// Opens both submenus by key from a root just popped up (its first row selected).
+menu_chain open_chain(tmenu *root) {
+  menu_chain chain = {root, nullptr, nullptr};
+  widget_key(KEY_DOWN);
+  widget_key(KEY_RIGHT);
+  chain.middle = root->_submenu;
+  if (!chain.middle) return chain;
+  widget_key(KEY_DOWN);
+  widget_key(KEY_DOWN);
+  widget_key(KEY_RIGHT);
+  chain.leaf = chain.middle->_submenu;
+  return chain;
+}
 
 }  // namespace
 
@@ -135,7 +164,7 @@
       tmenu *menu = root_menu();
       tap_row(menu, 1);
       ASSERT_NE(menu->_submenu, nullptr);
-      EXPECT_EQ(g_popups, 2);
+      EXPECT_EQ(g_popups, (std::vector<uint32_t>{0, 2}));
       EXPECT_EQ(listed_surfaces(), 2);
       widget_key(SOFT_RIGHT);
       widget_run_for(200);
@@ -175,6 +204,7 @@
       widget_key(KEY_DOWN);
       widget_key(KEY_RIGHT);
       EXPECT_EQ(g_chosen, (std::vector<choice>{{22, submenu, true}}));
+      EXPECT_EQ(g_popups, (std::vector<uint32_t>{0, 2, 2}));
     }
     {
       // The pen held on the submenu row while Right opens its submenu: the
@@ -186,6 +216,7 @@
       widget_key(KEY_RIGHT);
       widget_pen(TSCREEN_PEN_UP, p.x, p.y);
       EXPECT_EQ(listed_surfaces(), 2) << "one submenu is open";
+      EXPECT_EQ(g_popups, (std::vector<uint32_t>{0, 2, 2}));
       ASSERT_NE(menu->_submenu, nullptr);
       tmenu *submenu = menu->_submenu;
       tap_row(submenu, 0);
@@ -205,23 +236,103 @@
   });
 }
 
+// Left and a pen-up outside take the front menu only; the one beneath it is
+// modal again.
+TEST(Menu, AChainOfThreeUnwindsOneMenuAtATime) {
+  run_widget_test_240x320([](tscreen *screen) {
+    for (bool by_pen : {false, true}) {
+      SCOPED_TRACE(by_pen ? "pen-up outside" : "left key");
+      const auto close_front = [by_pen] {
+        if (by_pen)
+          widget_tap(230, 10);
+        else
+          widget_key(KEY_LEFT);
+      };
+      menu_chain chain = open_chain(root_menu());
+      ASSERT_NE(chain.leaf, nullptr);
+      EXPECT_EQ(g_popups, (std::vector<uint32_t>{0, 2, 23}));
+      EXPECT_EQ(listed_surfaces(), 3);
+      EXPECT_EQ(tscreen_get_modal(screen), &chain.leaf->_control._surface);
+      close_front();
+      ASSERT_EQ(listed_surfaces(), 2);
+      EXPECT_EQ(chain.root->_submenu, chain.middle);
+      EXPECT_EQ(chain.middle->_submenu, nullptr);
+      EXPECT_EQ(tscreen_get_modal(screen), &chain.middle->_control._surface);
+      close_front();
+      ASSERT_EQ(listed_surfaces(), 1);
+      EXPECT_EQ(chain.root->_submenu, nullptr);
+      EXPECT_EQ(tscreen_get_modal(screen), &chain.root->_control._surface);
+      tmenu_close(chain.root);
+      EXPECT_TRUE(screen_empty());
+      EXPECT_TRUE(g_chosen.empty());
+    }
+  });
+}
+
+TEST(Menu, ClosingTheMiddleOfAChainTakesItsSubmenuAndLeavesTheRoot) {
+  run_widget_test_240x320([](tscreen *screen) {
+    menu_chain chain = open_chain(root_menu());
+    ASSERT_NE(chain.leaf, nullptr);
+    tmenu_close(chain.middle);
+    ASSERT_EQ(listed_surfaces(), 1);
+    EXPECT_EQ(chain.root->_submenu, nullptr);
+    EXPECT_EQ(tscreen_get_modal(screen), &chain.root->_control._surface);
+    // The root still answers: right opens the submenu again, filled afresh.
+    widget_key(KEY_RIGHT);
+    EXPECT_NE(chain.root->_submenu, nullptr);
+    EXPECT_EQ(g_popups, (std::vector<uint32_t>{0, 2, 23, 2}));
+    tmenu_close(chain.root);
+    EXPECT_TRUE(screen_empty());
+    EXPECT_TRUE(g_chosen.empty());
+  });
+}
+
 TEST(Menu, TheSelectCallbackMayPopAnotherMenu) {
   run_widget_test_240x320([](tscreen *) {
     static tmenu *second;
-    tmenu *menu = root_menu(NOT_SHOWN);
-    tmenu_set_on_select(menu, [](uint32_t id, void *user_data) {
+    const tmenu_select_fn pop_second = [](uint32_t id, void *user_data) {
       record(id, user_data);
       second = tmenu_new(nullptr);
       tmenu_add_item(second, u"Again", 9, 0, 0, nullptr);
       tmenu_set_on_select(second, record);
       tmenu_popup(second, -1, -1);
-    });
-    tmenu_popup(menu, -1, -1);
-    tap_row(menu, 2);
-    EXPECT_EQ(listed_surfaces(), 1);
-    EXPECT_EQ(tscreen_get_modal(tscreen_get()), &second->_control._surface);
-    tap_row(second, 0);
-    EXPECT_EQ(g_chosen, (std::vector<choice>{{3, reinterpret_cast<void *>(103), true}, {9, nullptr, true}}));
+    };
+    for (bool deep : {false, true}) {
+      SCOPED_TRACE(deep ? "chosen in the third menu" : "chosen in the root");
+      second = nullptr;
+      tmenu *menu = root_menu(NOT_SHOWN);
+      tmenu_set_on_select(menu, pop_second);
+      tmenu_popup(menu, -1, -1);
+      choice first = {3, reinterpret_cast<void *>(103), true};
+      if (deep) {
+        tmenu *leaf = open_chain(menu).leaf;
+        ASSERT_NE(leaf, nullptr);
+        first = {231, leaf, true};
+        widget_key(KEY_RIGHT);
+      } else {
+        tap_row(menu, 2);
+      }
+      ASSERT_NE(second, nullptr);
+      EXPECT_EQ(listed_surfaces(), 1);
+      EXPECT_EQ(tscreen_get_modal(tscreen_get()), &second->_control._surface);
+      tap_row(second, 0);
+      EXPECT_EQ(g_chosen, (std::vector<choice>{first, {9, nullptr, true}}));
+    }
+  });
+}
+
+TEST(Menu, AChoiceInTheThirdMenuComesAfterTheWholeChain) {
+  run_widget_test_240x320([](tscreen *) {
+    for (uint32_t key : {KEY_RIGHT, SOFT_LEFT}) {
+      SCOPED_TRACE(key);
+      menu_chain chain = open_chain(root_menu());
+      ASSERT_NE(chain.leaf, nullptr);
+      widget_key(KEY_DOWN);
+      widget_key(key);
+      widget_run_for(200);  // the soft key's pressed look
+      EXPECT_EQ(g_chosen, (std::vector<choice>{{232, chain.leaf, true}}));
+      EXPECT_TRUE(screen_empty());
+    }
   });
 }
 
@@ -280,12 +391,16 @@
           EXPECT_EQ(app_test_popup(), nullptr) << "the command panel's tab has the slot again";
           // The pen went to the menu, not through it to the painting.
           EXPECT_EQ(app_test_canvas_bytes(app), before);
-          // Quitting with a menu and its submenu open: the tear-down closes them.
+          // Quitting with a chain of three menus open: the tear-down closes them.
           menu = root_menu(30, 40);
           tpoint more = row_point(menu, 1);
           app_test_pen(OS_PEN_DOWN, more.x, more.y);
           app_test_pen(OS_PEN_UP, more.x, more.y);
-          EXPECT_NE(menu->_submenu, nullptr);
+          ASSERT_NE(menu->_submenu, nullptr);
+          tpoint custom = row_point(menu->_submenu, 2);
+          app_test_pen(OS_PEN_DOWN, custom.x, custom.y);
+          app_test_pen(OS_PEN_UP, custom.x, custom.y);
+          EXPECT_NE(menu->_submenu->_submenu, nullptr);
         },
         size));
   }
@@ -356,6 +471,28 @@
   }
 }
 
+// Closing all ends every chain without a choice and leaves what is no menu.
+TEST(Menu, CloseAllEndsEveryChainAndLeavesOtherSurfaces) {
+  run_widget_test_240x320([](tscreen *screen) {
+    int keys = 0;
+    tcontrol *main = widget_new_key_taker(0, &keys);
+    tscreen_set_modal(screen, &main->_surface);
+    tmenu_close_all();  // no menu is up
+    EXPECT_EQ(listed_surfaces(), 1);
+    menu_chain chain = open_chain(root_menu());
+    ASSERT_NE(chain.leaf, nullptr);
+    root_menu();  // a second root over the chain
+    EXPECT_EQ(listed_surfaces(), 5);
+    tmenu_close_all();
+    EXPECT_EQ(listed_surfaces(), 1);
+    EXPECT_EQ(tscreen_get_modal(screen), &main->_surface);
+    EXPECT_TRUE(g_chosen.empty());
+    widget_key('x');
+    EXPECT_EQ(keys, 1);
+    tcontrol_free(main);
+  });
+}
+
 // A menu gives the modal slot back to what it covered (a dialog, the
 // application's surface; a submenu to its parent), also when a control has
 // come to the front meanwhile.
